The mounting remap can be requested by layout number through AKFS_Rotate or as a matrix through AKFS_RotateMat, but no test compares the two. If they drifted apart, a device configured one way would get different axes from the same device configured the other way. The tests should check that both calls give the same vector for layouts 1 to 8, including readings with negative and zero components.

The library offers two ways to describe how a sensor is mounted. AKFS_Rotate takes a layout number from 1 to 8, while AKFS_RotateMat takes a row-major signed 16-bit matrix and replaces the vector by the matrix product. Every numbered layout is a signed axis permutation, so each one has an exact matrix form. The RotateMat checks next to the new test deal with matrices alone: one ends by expecting (2, -1, 3), and the next uses rows of ones to pin the summation order. Neither ties a matrix to a layout number, so a sign or row-order mistake in one of the two calls could leave them disagreeing about the same mounting.

I want a table with one matrix per layout and a test that feeds the same reading through both calls. The table goes beside the direction helper, because it describes the layouts and is easier to check one row per layout than inside a loop. I could instead write out the expected vectors for every reading, but that would be a long list of literals that says nothing about the relation between the two calls. Comparing the results directly states that relation, and the matrices still spell out each layout independently of AKFS_Rotate.

The readings have to expose mistakes. The vector (1, 2, 3) has distinct magnitudes, so a swapped axis shows. The vector (-20, 0.5, -40) starts with negative components, so code that forced a sign instead of flipping it would be caught. For layout 2, whose matrix rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), that reading becomes (0.5, 20, -40). For layout 8 it becomes (-0.5, 20, 40). Today no check would notice if AKFS_Rotate and AKFS_RotateMat gave different answers for that reading; with the new test, any differing component fails.

The third reading, (4.9, -9.8, 0), covers a zero component. A direct negation of zero gives negative zero, whereas the matrix product adds other zero terms and can end up with positive zero. EXPECT_VEC_EQ compares with EXPECT_EQ on floats, which treats the two zeros as equal, and I want that here because the sign of a zero is not part of the agreement. No tolerance is needed elsewhere: the matrix entries are only 0, 1 and -1, so each product is exact and adding zeros does not round.

Both calls modify their argument, so each needs its own copy of the reading. I also check that both return 1, since otherwise two rejected calls would leave identical vectors and the comparison would pass without testing anything. The table starts at layout 1, so the lookup subtracts one from the layout number. With 24 combinations in one loop, a failure needs to say which layout and reading it came from, so a SCOPED_TRACE carries the layout and the reading's x value, which differs between the three readings.

@@ -19,6 +19,18 @@
 int16_t direction(akfs_vec h, akfs_vec a, Angles *out) {
     return AKFS_Direction(1, &h, 1, 1, &a, 1, &out->azimuth, &out->pitch, &out->roll);
 }
+
+// Mounting layouts 1 to 8 as row-major matrices; layout n is at index n - 1.
+const int16_t kLayoutMatrices[8][9] = {
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},      // x, y, z
+    {0, 1, 0, -1, 0, 0, 0, 0, 1},     // y, -x, z
+    {-1, 0, 0, 0, -1, 0, 0, 0, 1},    // -x, -y, z
+    {0, -1, 0, 1, 0, 0, 0, 0, 1},     // -y, x, z
+    {-1, 0, 0, 0, 1, 0, 0, 0, -1},    // -x, y, -z
+    {0, 1, 0, 1, 0, 0, 0, 0, -1},     // y, x, -z
+    {1, 0, 0, 0, -1, 0, 0, 0, -1},    // x, -y, -z
+    {0, -1, 0, -1, 0, 0, 0, 0, -1},   // -y, -x, -z
+};
 
 TEST(Direction, FlatDeviceFacingTheFieldReadsZeroEverywhere) {
     Angles o;
@@ -127,6 +139,22 @@
     EXPECT_VEC_EQ(v, 2.0f, -1.0f, 3.0f);
 }
 
+TEST(RotateMat, AgreesWithTheNumberedLayouts) {
+    // Distinct magnitudes show a swapped axis, negative components a forced sign.
+    // A zero may come out as -0 from one call and +0 from the other; they compare equal.
+    const akfs_vec readings[3] = {{1, 2, 3}, {-20, 0.5f, -40}, {4.9f, -9.8f, 0}};
+    for (int layout = 1; layout <= 8; ++layout) {
+        for (const akfs_vec &reading : readings) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", x " << reading.x);
+            akfs_vec by_layout = reading;
+            akfs_vec by_matrix = reading;
+            EXPECT_EQ(AKFS_Rotate(layout, &by_layout), 1);
+            EXPECT_EQ(AKFS_RotateMat(kLayoutMatrices[layout - 1], &by_matrix), 1);
+            EXPECT_VEC_EQ(by_matrix, by_layout.x, by_layout.y, by_layout.z);
+        }
+    }
+}
+
 TEST(RotateMat, ReadsTheInputOnlyAndSumsYThenXThenZ) {
     // Every row (1, 1, 1): y + x first loses the 1 against 1e8, then z cancels.
     const int16_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
